The follow-up view tests apply a draft only to a call that already has a note, and they decide the calm call's draft only by ignoring it. So nothing here checks that applying a draft to a call without a note turns its request into the note, or that a decided draft cannot be applied later. After a decision, each test also looks at just one of the two buttons. Please cover these cases from the Dossiers and Conversations pages, and confirm that the dashboard card offers neither decision. Existing checks must stay.

The rule I care about is what applying a draft does to the manager's note. The store documents that the call goes into the suggested dossier, waits as « À traiter », and takes the request as its note only when the note is empty. That rule has two halves, and these tests exercise only one of them.

The half already covered is the urgent call. After its draft is applied, the test expects the note to be what the manager wrote, both on the record and in the Conversations note editor. That proves the request does not overwrite a note. It says nothing about a call whose note is empty, so a program that never copies the request at all satisfies the same checks.

The calm call is the natural candidate for the other half. `SetUp` builds it with a draft that suggests « Quittances » and carries the request "Demande de quittance.", and it sets no note on it. In the present test that call's draft is ignored, and the check is that its dossier stays empty. So the fixture already holds the data I need, and only the action is missing.

Taking the calm call through the change makes the gap concrete. Today its draft ends with the decision `Ignored` and no dossier, and its note is not looked at there. In the new case the apply button of the Dossiers detail is pressed instead. The record must then hold the decision `Applied`, the dossier "Quittances", the status « À traiter » and the note "Demande de quittance.". The test first asserts that the note is empty, so the last expectation cannot pass by accident.

I press the button on the Dossiers page rather than call the store directly, because the file is about decisions reaching the record from the views. Applying is already driven from Conversations for the urgent call, so using Dossiers here also covers the combination of button and page that is missing. The urgent call is checked as well: applying one draft must leave the other undecided and unfiled.

The manager reads the note in Conversations, so the new case ends up there too. I build that page after the draft is applied, with the calm call selected, and expect its editor to show the request. Keeping the page open during the decision would also test whether an open editor reloads a note that changed elsewhere. That is a separate question about the page, probably tied to unsaved typing, and I do not want this case to depend on it.

The second gap is what happens after a decision. The store says that applying returns false when no suggestion is waiting, and a draft's `decision` is absent only while it waits. No present check holds the program to that. It matters because a second application could file the call again or put the request back into a note that the manager has since cleared.

For the applied call I therefore clear the note through `updateNote` and ask the store to apply the draft again. The call must return false and the note must stay empty. Without clearing it first, a wrong second application would write the same request, and the note check would see no difference. With the note empty, a refill is visible at once.

For the ignored draft I use the urgent call on the Conversations page, since ignoring is so far exercised on the Dossiers page. The note must equal the one read before the click, the dossier must stay empty, and the request "Fuite sous l’évier." must still be shown. The draft is meant to remain as the call's summary, so I also compare it with the copy taken beforehand, after resetting `decision` on the later copy. A late attempt to apply it must then return false and leave the record unfiled, still marked `Ignored`.

These last attempts go straight to the store, because both buttons are gone by then and no click can express them. I considered sending a click to the hidden button instead. That would mostly test how Qt delivers events to hidden widgets, while the boolean result of `applyFollowUpDraft` states the rule directly.

The present checks on the decided view are also lopsided. After applying, the test looks at the outcome text and the apply button only; after ignoring, it looks at the outcome text and the ignore button only. Suppose a view hides "Appliquer" once the draft is applied but leaves "Ignorer" on screen. It passes today, although the manager could still ignore a suggestion already taken. With both buttons checked, it fails on the second one.

Since five places now need the same statement, I put it in one helper, `expectDecided`, which takes the view and the expected outcome text. It also requires the view itself to be visible: `isVisible()` is false for any child of a hidden widget, so a view that vanished would otherwise satisfy the two button checks. A scoped trace names the outcome, because a failure inside a shared helper would not say by itself which kind of decision was being checked. The checks it replaces are all kept inside it.

The dashboard card has the same lopsidedness for another reason. It shows the draft without letting the manager decide, yet only the apply button is checked there. I add the ignore button with the same explanation, and I check that the record's draft still has no decision once the card has shown it. I do not use the helper there, since no decision has been taken and no outcome text is expected.

All of this stays within the test file and relies on widgets and store calls that the program already offers, so nothing changes for its users. The opening comment has to mention the note rule and the finality of a decision, because it summarises what the tests check. The calm call in `SetUp` also deserves a short remark that its missing note is deliberate; otherwise someone could give it one for realism and break the new case's starting point.

@@ -2,7 +2,9 @@
  * Checks where a call's follow-up draft appears and how the manager's decisions reach the record.
  * A draft can be applied or ignored from the Conversations and Dossiers pages, is shown on the
  * dashboard's last-call card without being decided there, and is surfaced by the main window's
- * urgent banner. SetUp stores one urgent and one calm call with drafts directly in the history.
+ * urgent banner. Applying a draft turns its request into the note of a call that has none, and a
+ * decided draft stays readable but cannot be applied any more.
+ * SetUp stores one urgent and one calm call with drafts directly in the history.
  * Each test then builds the widgets it needs over that model and settles after each change before
  * checking.
  */
@@ -36,6 +38,17 @@
     made.urgencyReason = urgent ? QStringLiteral("Fuite d’eau en cours") : QStringLiteral("Simple question");
     made.dossier = dossier;
     return made;
+}
+
+// What a draft view shows once the manager has decided: the outcome, and neither button any more.
+// The view itself must be visible, since the buttons of a hidden view count as hidden too.
+void expectDecided(FollowUpDraftView& view, const QString& outcome)
+{
+    SCOPED_TRACE(outcome.toStdString());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(showsText(view, outcome));
+    EXPECT_FALSE(view.applyButton()->isVisible()) << "decided once";
+    EXPECT_FALSE(view.ignoreButton()->isVisible()) << "decided once";
 }
 
 } // namespace
@@ -57,6 +70,7 @@
         urgent.followUpDraft = draft(true, QStringLiteral("Lilas"), QStringLiteral("Fuite sous l’évier."));
         CallRecord calm =
             makeCall({QStringLiteral("07 98 76 54 32"), day(5), std::nullopt, {"Une question."}});
+        // No note on purpose: applying this draft has to fill it.
         calm.followUpDraft =
             draft(false, QStringLiteral("Quittances"), QStringLiteral("Demande de quittance."));
         leak = urgent.id;
@@ -94,8 +108,7 @@
     EXPECT_EQ(record(leak).statusLabel(), "À traiter");
     EXPECT_EQ(record(leak).note, "Rappeler Mme Martin avant midi") << "the manager's words stay";
     EXPECT_EQ(conversations.noteEditor()->toPlainText(), "Rappeler Mme Martin avant midi");
-    EXPECT_FALSE(view->applyButton()->isVisible()) << "taken once";
-    EXPECT_TRUE(showsText(*view, "Suggestion appliquée."));
+    expectDecided(*view, "Suggestion appliquée.");
 
     // The Dossiers table marks the urgent call and has a filter for such calls.
     DossiersPage dossiers(*model);
@@ -127,8 +140,7 @@
     // Ignoring records the decision on the draft and leaves the call unfiled.
     EXPECT_EQ(record(question).followUpDraft->decision, FollowUpDraft::Decision::Ignored);
     EXPECT_FALSE(record(question).dossier.has_value());
-    EXPECT_TRUE(showsText(*detail, "Suggestion ignorée."));
-    EXPECT_FALSE(detail->ignoreButton()->isVisible());
+    expectDecided(*detail, "Suggestion ignorée.");
 }
 
 TEST_F(FollowUpViewsTest, TheLiveCardShowsTheLastCallsDraftAndTheBannerOpensTheCall)
@@ -155,6 +167,8 @@
     settle();
     EXPECT_TRUE(showsText(*card, "Chauffage en panne."));
     EXPECT_FALSE(card->applyButton()->isVisible()) << "decided in Conversations and Dossiers";
+    EXPECT_FALSE(card->ignoreButton()->isVisible()) << "decided in Conversations and Dossiers";
+    EXPECT_FALSE(record(fresh.id).followUpDraft->decision.has_value());
     // A new call starting hides the card; busy is reset afterwards so the window part starts idle.
     model->setBusy(true); // the next call
     settle();
@@ -181,3 +195,72 @@
     EXPECT_EQ(model->selectedRecord(), std::optional<QUuid>(leak));
     EXPECT_FALSE(window.urgentBanner()->isVisible());
 }
+
+TEST_F(FollowUpViewsTest, AnAppliedRequestBecomesTheNoteOfACallWithoutOne)
+{
+    ASSERT_TRUE(record(question).note.isEmpty());
+    DossiersPage dossiers(*model);
+    dossiers.resize(880, 900);
+    dossiers.show();
+    settle();
+    clickRow(dossiers.table(), dossiers.tableModel()->rowOf(question));
+    settle();
+    FollowUpDraftView* detail = dossiers.draftView();
+    ASSERT_TRUE(detail->isVisible());
+    EXPECT_TRUE(detail->applyButton()->isVisible() && detail->ignoreButton()->isVisible());
+
+    // The call is filed and, having no note, takes the request as its note.
+    QTest::mouseClick(detail->applyButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(record(question).followUpDraft->decision, FollowUpDraft::Decision::Applied);
+    EXPECT_EQ(record(question).dossier, std::optional<QString>("Quittances"));
+    EXPECT_EQ(record(question).statusLabel(), "À traiter");
+    EXPECT_EQ(record(question).note, "Demande de quittance.");
+    expectDecided(*detail, "Suggestion appliquée.");
+    // The other call's draft still waits.
+    EXPECT_FALSE(record(leak).followUpDraft->decision.has_value());
+    EXPECT_FALSE(record(leak).dossier.has_value());
+
+    // Conversations, opened afterwards, shows the same note and the same decision.
+    model->setSelectedRecord(question);
+    ConversationsPage conversations(*model);
+    conversations.resize(880, 900);
+    conversations.show();
+    settle();
+    EXPECT_EQ(conversations.noteEditor()->toPlainText(), "Demande de quittance.");
+    expectDecided(*conversations.draftView(), "Suggestion appliquée.");
+
+    // A note cleared since then is not filled again: the suggestion no longer waits.
+    ASSERT_TRUE(model->history().updateNote(question, QString()));
+    EXPECT_FALSE(model->history().applyFollowUpDraft(question));
+    EXPECT_TRUE(record(question).note.isEmpty());
+}
+
+TEST_F(FollowUpViewsTest, AnIgnoredDraftStaysReadableAndCannotBeAppliedLater)
+{
+    const QString note = record(leak).note;
+    const FollowUpDraft before = *record(leak).followUpDraft;
+    ConversationsPage conversations(*model);
+    conversations.resize(880, 900);
+    conversations.show();
+    model->setSelectedRecord(leak);
+    settle();
+    FollowUpDraftView* view = conversations.draftView();
+    ASSERT_TRUE(view->isVisible());
+    QTest::mouseClick(view->ignoreButton(), Qt::LeftButton);
+    settle();
+    expectDecided(*view, "Suggestion ignorée.");
+    EXPECT_TRUE(showsText(*view, "Fuite sous l’évier.")) << "still the call's summary";
+
+    // Only the decision is new on the draft.
+    FollowUpDraft after = *record(leak).followUpDraft;
+    EXPECT_EQ(after.decision, FollowUpDraft::Decision::Ignored);
+    after.decision.reset();
+    EXPECT_TRUE(after == before);
+
+    // Applying it now is refused and leaves the call as it was.
+    EXPECT_FALSE(model->history().applyFollowUpDraft(leak));
+    EXPECT_EQ(record(leak).followUpDraft->decision, FollowUpDraft::Decision::Ignored);
+    EXPECT_FALSE(record(leak).dossier.has_value());
+    EXPECT_EQ(record(leak).note, note);
+}
